The swim interaction test follows each seeded swim only through its first leg and first rest. When the animal swims on, the test checks that a new leg is queued and then clears the manager. A later rest of the wrong length, or a swim that never stops, would go unnoticed. Please have the test follow each seeded swim leg by leg until the animal stops. Later legs and rests should meet the expectations for state, queue, target and rest length, a stopped animal should have nothing queued, and rest lengths should vary across the swims.

The test that covers legs and rests starts a swim for each of eight seeds, completes the first moveToNode and steps through the rest that follows. It then looks at `animal.currentInteraction()`. If the interaction is still attached, it counts `swamOn`, checks that the state is `SWIMMING` and that the queue is moveToNode, and goes straight to `manager().clear()`. Otherwise it only counts `stopped`.

That leaves most of a swim untested. The behaviour promised by `InteractionSwim` is that after each rest the animal swims on or stops with even odds, so a swim is a chain of legs of varying length. The present lines only see the first link of that chain. They also say nothing about what a stopped animal is left with, although releasing participants is supposed to take their queues away.

A concrete fault shows the gap. Suppose the rest time were chosen once and not renewed for the second rest. For a seed whose first rest lasts 2.75 s and is followed by swimming on, the present lines see 2.75, which is within 1 to 5.25, then one correct new leg, and they pass. If the test keeps following the swim, the second rest probably ends at the first step with `t` at 0.25, and the lower bound of 1 fails.

I want the rest checks in one place, because they now have to run once per leg. A fixture helper, `finishLegAndRest`, completes the front behaviour, expects `RESTING` with only a wait queued, runs the same 0.25 s steps with the same 10 s cap, and applies the same bounds of 1 and 5.25. It appends the measured time to a vector, so the caller can compare rests across all the swims. The alternative is to copy the stepping loop into the branch for swimming on, but then two copies of the bounds could drift apart.

The first leg keeps its own checks before the helper is called, including the one that the behaviour is running, since they also establish that the start went well. After the first rest I tally `swamOn` or `stopped` exactly as before, so the two closing expectations still mean that both outcomes occur at the first choice. Tallying at the end of the swim instead would make `stopped` count every seed and turn its check into a formality.

After the tally, a loop runs while the animal still has its interaction. Each pass expects `SWIMMING` and a lone moveToNode, and compares the leg's point with the animal's position. That comparison holds for later legs for the same reason as for the first: at sea level 10 no cell is deep enough, so the swim spot is where the animal is. The queue check has to be an `ASSERT_EQ`, because the cast to `BehaviorMoveToNode` on the next line relies on it.

The loop needs a limit, because a swim that never stops is one of the faults I want reported rather than hung on. Forty legs is generous: with even odds, a sound swim reaches a fortieth leg with a chance of one in two to the thirty-ninth. After the loop, the test expects no current interaction and prints the number of legs if there still is one. For a swim that goes on twice and then stops, `legs` ends at 3 and three rests are recorded, where the present lines measure one rest. For a swim that stops at once, the loop body never runs, `legs` stays 1, and the new expectations are the missing interaction and the empty queue.

Lifetime needs some care. The manager owns the interaction and deletes it in the frame in which it is found finished, so `swimming` dangles once the animal has stopped. The helper therefore reads the state only before it steps the rest, and the loop asks the animal, not the interaction, whether the swim goes on.

With the rests collected, one more expectation becomes cheap: they must not all have the same length. Each seed contributes at least one rest, so there are at least eight values in quarter-second steps. A fixed rest of, say, 3 s would satisfy both bounds every time and pass today. Comparing the vector with one of the same size filled with its first value catches that without any further bookkeeping.

The bounds currently stream the seed into their failure messages, and the helper does not know the seed. I use a `SCOPED_TRACE` at the top of the seed loop, which names the seed for any failure inside it, the helper's included. The comment about the eight seeds has to say that both outcomes are expected at the first rest, and the summary at the top of the file should mention the whole swim. The swim code itself needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 // Swimming: only on the coral-castle island; where the next spot lies (the
 // whole animal-area box under water, the "waterItems" region, an empty deep
 // cell, else where the animal is); the rest after each leg and the even odds
-// of swimming on.
+// of swimming on; a whole swim, leg after leg, until the animal stops.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
         // The swim tests use the base request-logging director.
         made->interactionManager().setDirector(Symbol(u"requestLogging"));
         return *made;
+    }
+
+    // Ends the leg under way as done and sits out the rest that must follow it, the only behaviour
+    // queued. The seconds it lasted are appended to `rests`.
+    void finishLegAndRest(animal::Animal& animal, const interaction::InteractionSwim& swimming,
+                          std::vector<float>& rests) {
+        completeFront(animal);
+        EXPECT_EQ(swimming.state(), interaction::InteractionSwim::RESTING);
+        EXPECT_EQ(queueOf(animal), std::vector<std::string>{"wait"});
+
+        float t = 0.0f;
+        // The rest runs through both the animal's and the manager's updates in 0.25 s steps, with
+        // a cap of 10 s. It is expected to last between 1 and 5.25 s. The swim may be deleted when
+        // the rest ends, so it is not touched after this loop.
+        while (animal.isFrontBehavior(animal::WAIT) && t < 10.0f) {
+            animal.update(0.25f);
+            manager().update(0.25f);
+            t += 0.25f;
+        }
+        EXPECT_GE(t, 1.0f);
+        EXPECT_LE(t, 5.25f);
+        rests.push_back(t);
     }
 };
 
@@ -119,8 +141,11 @@
 
 TEST_F(SwimInteractionTest, EachLegEndsInARestAfterWhichTheAnimalSwimsOnOrStopsEvenOdds) {
     int swamOn = 0, stopped = 0;
-    // The eight seeds are expected to give both outcomes, so each of them occurs at least once.
+    std::vector<float> rests;  // of all the swims
+    // The eight seeds are expected to give both outcomes at the first rest, so each of them occurs
+    // at least once.
     for (std::uint32_t seed : {11u, 503u, 7919u, 12345u, 27183u, 31337u, 4242u, 999u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // No deep cell: the animal swims to where it is.
         islandNamed(u"coralCastle", 10.0f);
         animal::Animal& animal = monkey();
@@ -136,34 +161,28 @@
         EXPECT_TRUE(animal.currentBehavior()->isRunning());
         const auto* leg = static_cast<const animal::BehaviorMoveToNode*>(animal.currentBehavior());
         EXPECT_EQ(placeText(leg->point()), placeText(animal.position()));
-        completeFront(animal);
-        EXPECT_EQ(swimming->state(), interaction::InteractionSwim::RESTING);
-        EXPECT_EQ(queueOf(animal), std::vector<std::string>{"wait"});
+        finishLegAndRest(animal, *swimming, rests);
+        // An interaction still attached means the animal chose to swim on and has queued a new
+        // leg. Otherwise it stopped. Only the first choice of each seed is tallied.
+        ++(animal.currentInteraction() ? swamOn : stopped);
 
-        float t = 0.0f;
-        // The rest runs through both the animal's and the manager's updates in 0.25 s steps, with
-        // a cap of 10 s. It is expected to last between 1 and 5.25 s.
-        while (animal.isFrontBehavior(animal::WAIT) && t < 10.0f) {
-            animal.update(0.25f);
-            manager().update(0.25f);
-            t += 0.25f;
+        // The swim is followed to its end; at even odds forty legs are never reached in practice.
+        int legs = 1;
+        for (; animal.currentInteraction() && legs < 40; ++legs) {
+            EXPECT_EQ(swimming->state(), interaction::InteractionSwim::SWIMMING);
+            ASSERT_EQ(queueOf(animal), std::vector<std::string>{"moveToNode"});
+            const auto* next = static_cast<const animal::BehaviorMoveToNode*>(animal.currentBehavior());
+            EXPECT_EQ(placeText(next->point()), placeText(animal.position()));
+            finishLegAndRest(animal, *swimming, rests);
         }
-        EXPECT_GE(t, 1.0f) << seed;
-        EXPECT_LE(t, 5.25f) << seed;
-        // An interaction still attached means the animal chose to swim on and has queued a new
-        // leg. Otherwise it stopped.
-        if (animal.currentInteraction()) {
-            ++swamOn;
-            EXPECT_EQ(swimming->state(), interaction::InteractionSwim::SWIMMING);
-            EXPECT_EQ(queueOf(animal), std::vector<std::string>{"moveToNode"});
-        } else {
-            ++stopped;
-        }
+        EXPECT_EQ(animal.currentInteraction(), nullptr) << "still swimming after " << legs << " legs";
+        EXPECT_TRUE(queueOf(animal).empty()) << "a stopped animal has nothing queued";
         manager().clear();
         endCase(animal);
     }
     EXPECT_GT(swamOn, 0);
     EXPECT_GT(stopped, 0);
+    EXPECT_NE(rests, std::vector<float>(rests.size(), rests.front())) << "the rests vary in length";
 }
 
 }  // namespace interaction_kind_testing
